An unfinished key sequence becomes separate keys after a fixed 60 ms. On a slow or uneven connection, the bytes of an arrow or function key can arrive further apart than that, so the key is read as Esc followed by stray characters. On a fast local terminal, 60 ms is a needless delay after a lone Esc. Let users set this wait in milliseconds through the `ESCDELAY` environment variable that curses programs already use, with values above 10000 counting as 10000. When it is unset, empty or not a plain decimal number, the wait stays at 60 ms. Redraws after a resize must stay prompt during long waits.

A terminal sends an arrow or function key as several bytes that begin with Esc, and a lone Esc key sends that same first byte. Only time separates the two cases. In `resolve_keys`, the first look that finds the decoder incomplete stores the clock in `partial_since_`. A later look that finds at least `escape_wait_ms` gone calls `decoder_.expire()`, which turns the leftover bytes into keys. That constant is 60, and nothing the user can set changes it.

No single number suits every connection. If the pieces of one sequence arrive more than 60 ms apart, the key is split: the program gets an Esc it was never sent, and the remaining bytes probably follow as ordinary characters. In a program driven by keys, a false Esc is worse than a late one. On a local terminal the sequence normally arrives in one piece, and the same 60 ms is just a delay on the real Esc key.

Take an up arrow whose Esc byte is read at 1000 ms and whose remaining two bytes arrive at 1150. Today `partial_since_` becomes 1000, the key wait polls for 60 ms, and at 1060 the test 60 >= 60 holds, so `expire` delivers Esc. The other two bytes come 90 ms too late to join it. If the user could ask for 300 ms, the sequence would still be pending at 1150 and the decoder would get the whole key.

I want to take the value from `ESCDELAY`. It is the variable curses programs read for this purpose and it is in milliseconds, so someone who has already tuned it for a slow link gets the same effect here. A private variable would have to be learned separately. There is one visible consequence: a user who already exports `ESCDELAY` for other programs will see the wait change here as well, which is the point of sharing the name.

The other route would be to raise the constant. That helps slow links at the expense of everyone else, because every lone Esc would then take longer. Guessing the link's quality from the environment is no better, since a remote session can be fast and a local serial line slow. The user knows which case applies, so the default stays at 60 and the choice is left to the user.

The parsing should be strict but quiet. An unset or empty variable gives 60. Any character that is not a decimal digit also gives 60, so "50ms", "-1" and " 50" are all ignored instead of being read halfway. `std::atoi` would turn "fast" into 0, and 0 is a meaningful value here, so I read the digits by hand. A malformed setting that only affects key timing does not justify refusing to open the terminal.

Large numbers need a limit. I clamp to 10000 after each digit, so a very long string of digits cannot overflow the accumulator, and the result always fits the `int` that `poll` takes. Ten seconds is already far more than a usable link needs. The scan still continues to the end after the clamp, so "99999x" is rejected as malformed and does not count as 10000.

Zero is accepted. The first look still stores the time, the next poll returns at once, and the second look finds 0 >= 0 and expires the sequence. A sequence whose bytes arrive together is complete before the timer matters, so 0 works on a terminal that never splits its keys. It costs one extra pass through the loop and does not spin.

The wait in `read_key_text` needs more care than swapping a name. With a partial sequence pending, it polls for the whole of `escape_wait_ms`, and only after `read_input` returns does it look at the resize and continue flags and at `held_`. At 60 ms that is harmless. With `ESCDELAY` at 5000 it could leave a held picture undrawn for up to five seconds, while the loop otherwise wakes every 250 ms. So 250 has to stay the upper bound of one poll, and I give it a name because two places now use it.

Capping alone is not precise enough. With a wait of 300, a lone Esc at 1000 would be polled until 1250, where 250 is less than 300, and then for another full 250 ms until 1500. The user would wait 500 ms after asking for 300. For waits longer than one poll I therefore compute the time left since `partial_since_`: the first poll lasts 250 ms, the second 50 ms, and the sequence expires at about 1300.

For waits of 250 ms or less I deliberately keep the full poll and do not use the time left. Today a byte that arrives 40 ms into a sequence is followed by another poll of 60 ms, and a final byte within that poll still completes the key, because the decoder is asked for keys before the timer is checked. Using the time left there would shorten that second poll to 20 ms and could split keys that are read correctly now. At the default, the timeout passed to `read_input` is 60, exactly as before.

The helper that computes the time left treats a clock at or before the stored start as no time gone. That matters because a clock reading of 0 is stored as 1, and an unsigned subtraction would wrap. If the start is 0, the clock is normally far past it, so the helper returns 0 and the loop simply looks again.

The value is needed both in the constructor-independent helper and in two member functions, and the class declaration should not change for it. A variable next to `g_terminal` is enough, because only one terminal is open at a time. `open` assigns it just before installing the handlers, so each terminal that opens reads the environment afresh and a value from an earlier one does not linger. The signal handlers have no use for it, so it stays out of `g_state`.

Tests should set the variable before opening and use a pseudo-terminal. With it unset, empty or "50ms", a lone Esc should expire at 60 and not at 59 on a controlled clock. With "20" it should expire at 20. With "300", an arrow key split by 150 ms should arrive as one key, and a lone Esc should take about 300 ms, not 500. With "5000", a resize during a pending sequence should be picked up within roughly 250 ms. A test that opens twice with different values would confirm that the setting is read again.

@@ -6,7 +6,8 @@
  * enter and leave bytes that the signal handlers share, so fatal signals, stops and hang-ups give
  * the user's screen back. Resize and continue handlers only set flags, which check_resize picks up
  * at the next present, flush or key wait. Keys go from poll and read through the KeyDecoder into
- * ready_; a partial sequence is settled after escape_wait_ms.
+ * ready_; a partial sequence is settled after g_escape_wait_ms, which open takes from the user's
+ * ESCDELAY, or 60 ms without one.
  */
 #include "platform/host/terminal.h"
 
@@ -33,8 +34,13 @@
 // held_, and flush or the key wait sends it later.
 constexpr uint64_t present_interval_ms = 33;  // about 30 pictures a second
 // How long resolve_keys lets an unfinished sequence wait before the decoder's expire turns it into
-// keys; also read_key_text's poll timeout while one is pending.
-constexpr uint64_t escape_wait_ms = 60;       // a lone Esc after this long
+// keys, unless ESCDELAY sets another wait.
+constexpr uint64_t default_escape_wait_ms = 60;  // a lone Esc after this long
+// The longest wait ESCDELAY can set; a larger number counts as this one.
+constexpr uint64_t max_escape_wait_ms = 10000;
+// The longest single poll of read_key_text, so that a resize, a continue or a held picture is
+// noticed while no key comes, however long the wait for a sequence is.
+constexpr int key_poll_ms = 250;
 // give_up_time_slice polls the terminal this long, so an idle loop wakes at once on input but
 // otherwise sleeps.
 constexpr int idle_wait_ms = 20;              // one give_up_time_slice
@@ -74,6 +80,9 @@
 // The one open terminal: open refuses a second while it is set, and close_at_exit closes it.
 HostTerminal* g_terminal = nullptr;
 bool g_handlers_installed = false;
+// The wait for the rest of a key sequence, in milliseconds. open sets it for each terminal, and
+// only one is open at a time; the signal handlers do not use it.
+uint64_t g_escape_wait_ms = default_escape_wait_ms;
 
 // Writes all n bytes, retrying after EINTR and, on a non-blocking descriptor that is full, waiting
 // up to 100 ms for room; any other error drops the rest. It calls only write and poll, so the
@@ -231,6 +240,35 @@
     }
 }
 
+// The wait for the rest of a key sequence as the user wants it: ESCDELAY, the variable curses
+// programs read, in milliseconds. "300" gives 300 and "0" gives 0, which settles a sequence at the
+// second look. Unset, empty or with anything but decimal digits in it ("50ms", "-1"), the default
+// holds.
+uint64_t escape_wait_from_environment() {
+    const char* v = std::getenv("ESCDELAY");
+    if (!v || !*v) return default_escape_wait_ms;
+    uint64_t ms = 0;
+    for (; *v; ++v) {
+        if (*v < '0' || *v > '9') return default_escape_wait_ms;
+        // Cut at every digit, so a long number cannot overflow; the scan goes on, as a later
+        // character may still make the value invalid.
+        ms = std::min(ms * 10 + static_cast<uint64_t>(*v - '0'), max_escape_wait_ms);
+    }
+    return ms;
+}
+
+// The poll timeout while a sequence that began at since is unfinished at time t.
+int sequence_poll_ms(uint64_t since, uint64_t t) {
+    // A wait that fits one poll is polled in full each time, so a byte arriving meanwhile gives
+    // the rest of its sequence the whole wait again.
+    if (g_escape_wait_ms <= static_cast<uint64_t>(key_poll_ms)) return static_cast<int>(g_escape_wait_ms);
+    // A longer one is split into polls, the last of them only as long as the time left: a wait of
+    // 300 gives 250, then 50. A clock reading of 0 is stored as 1, so t can be before since.
+    const uint64_t waited = t > since ? t - since : 0;
+    if (waited >= g_escape_wait_ms) return 0;
+    return static_cast<int>(std::min(g_escape_wait_ms - waited, static_cast<uint64_t>(key_poll_ms)));
+}
+
 void copy_bytes(char* dst, std::size_t cap, std::size_t& len, const std::string& s) {
     // A sequence longer than cap is cut; len tells how many bytes are kept.
     len = std::min(cap, s.size());
@@ -304,6 +342,8 @@
     g_state.leave_len = g_state.enter_len = 0;
     g_state.active = 1;
     g_terminal = t.get();
+    // Read at every open, so a wait set for an earlier terminal does not carry over.
+    g_escape_wait_ms = escape_wait_from_environment();
     install_handlers();
     static bool at_exit_registered = false;
     if (!at_exit_registered) {
@@ -835,9 +875,10 @@
         uint64_t t = now();
         if (partial_since_ == 0) {
             // 0 means no timer, so a clock reading of 0 is stored as 1. An Esc arriving at 1000
-            // and still unfinished at 1065: 65 ≥ 60, so expire gives the Esc key.
+            // and still unfinished at 1065: with the default wait 65 ≥ 60, so expire gives the Esc
+            // key; with ESCDELAY=300 it stays pending until 1300.
             partial_since_ = t ? t : 1;
-        } else if (t - partial_since_ >= escape_wait_ms) {
+        } else if (t - partial_since_ >= g_escape_wait_ms) {
             decoder_.expire();
             while (decoder_.next(k, ch)) ready_.push_back({k, ch});
             partial_since_ = 0;
@@ -887,10 +928,11 @@
     bool was_raw = raw_;
     set_raw(true);
     while (!resolve_keys()) {
-        // Each wait ends after 250 ms or, with a sequence pending, after escape_wait_ms, so a
-        // resize, a continue or a held picture is drawn while no key comes.
-        int wait = 250;  // wake now and then for a resize
-        if (decoder_.incomplete()) wait = static_cast<int>(escape_wait_ms);
+        // Each poll ends after key_poll_ms at the latest, or sooner when a pending sequence is to
+        // be settled before that, so a resize, a continue or a held picture is drawn while no key
+        // comes.
+        int wait = key_poll_ms;  // wake now and then for a resize
+        if (decoder_.incomplete()) wait = sequence_poll_ms(partial_since_, now());
         read_input(wait);
         if (g_state.resized || g_state.continued || held_) send_pending(true);
     }
